The legend code repeats its layout arithmetic. In the flowing legend, the swatch width and the gap before the text are worked out once when entries are placed and again when they are drawn, so changing one side alone would put a text where no room was reckoned for it. The sequence that draws a level legend line is also written three times, and the column derives each row's rectangle backwards from its text box. Please state each of these once. Every legend must look the same as today, and the returned height and rectangle must not change.

The flowing legend works in two passes. PlaceFlow decides where each entry starts and when a line wraps, and DrawFlow then paints a swatch and a text at each of those places. The two passes have to agree on how wide an entry is and how it is divided, because the first reserves the room that the second fills.

Today that agreement exists only by repetition. PlaceFlow declares swatch as 2 * h and reckons an entry's width as swatch + h / 2 plus the text's advance. DrawFlow declares its own swatch as 2 * h and writes the text at left + swatch + h / 2. Nothing connects the two copies, so a maintainer who adjusts one of them gets code that still compiles and draws a slightly wrong legend.

A concrete case shows the cost. With h = 12 and a text 100 wide in a strip whose left is 0, the entry starts at x = 6, its text starts at 36 and ends at 136, and the next entry starts at 154. If someone widened the swatch to 3 * h in DrawFlow alone, the text would start at 48 and end at 148. The gap before the next entry would shrink from 18 to 6, and an entry that just fits its line could run past the strip's edge.

PlaceFlow also repeats itself internally. The expression left + h / 2 appears as the initial x, in the test for whether an entry is first on its line, and in the reset after a wrap. Those three must be the same value for the wrap rule to hold, so it deserves one name, lineStart.

I put the distances into a small struct, FlowSpacing, built from the font height. It holds the margin, the swatch width, the offset from an entry's left edge to its text, the gap between entries and the step between lines. The member that matters most is textFrom, because it is the sum that both passes write out for themselves now. PlaceFlow adds the advance to it, and DrawFlow adds it to left.

The members are initialised from h in declaration order, and textFrom depends on swatch, so h has to come first and swatch has to precede textFrom. The integer divisions must also keep their form. The gap stays 3 * h / 2 and does not become h + h / 2 or 3 * (h / 2), since the last of these differs for odd heights: with h = 13 it gives 18, where 3 * h / 2 gives 19.

Another option is to let PlaceFlow return the spacing inside Flow, so that DrawFlow has no height of its own. DrawFlow takes its height from TextHeight(painter), though, while PlaceFlow takes it from metrics.height(). TextHeight is described as ascent plus descent, which is also what QFontMetrics::height gives, so the two are probably always equal. Still, a cleanup that promises identical output should not depend on that, so each function builds its FlowSpacing from the source it already uses.

The second repetition is the level line. DrawFlow, DrawRows and DrawLegendColumn each set a pen and then call drawLine with the same y passed twice. In DrawRows that y is the whole expression y + strip.height() / 4, spelled out for both ends. A helper, DrawLevelLine, which takes the pen, the two x positions and a single y, makes it impossible for the ends to disagree.

The pens themselves stay with their callers, because they really differ. The flowing legend uses a width of std::max(1, h / 8) and a solid or dotted style, the rows go through MakePen with kLineWidth, and the column uses a width of 2. Folding those choices into the helper would need parameters that only one caller uses. The helper leaves its pen selected, just as the separate setPen calls do, so the painter's state after each line is the same.

I considered moving the whole swatch switch into a function of its own as well. It has one caller and repeats nothing, so that would relocate code without removing any duplication. Inside the switch, the box and the dot simply read spacing.swatch, and the fractions such as h / 5 and h / 4 stay beside the shapes they describe, because placement does not need them.

DrawLegendColumn has a different awkwardness. It builds the text box first, then recovers the row's width as textBox.right() - topLeft.x() + 1 to extend the returned rectangle. A reader has to remember that QRect::right is the last pixel inside the rectangle to see that this is right. It is simpler to build the row first, from the line's start to the text's end, and to take the text box as the row with its left edge moved in by kTextFrom.

Here are the numbers for topLeft at (10, 340), a font height of 12 and a text 100 wide. The step is 14, and the present text box is at x = 34 with width 101, so its right is 134 and the row's width comes out as 125. The new row has width 24 + 100 + 1 = 125 directly, and row.adjusted(kTextFrom, 0, 0, 0) starts at 34 with width 101. The line is still drawn at y = 347 from x = 10 to x = 28.

The edge cases carry over. An entry wider than the strip still sits alone on its line, because the wrap still requires x > lineStart. With no entries, PlaceFlow still gives a height of h, and the column still returns the empty rectangle at topLeft, since its loop never runs. In the column, an entry with an empty text still gets a row 25 wide. The signatures of the public functions are untouched, so callers such as the printed pages and the main form need no attention.

A test should pin down the results rather than the new helpers. FlowLegendHeight for two entries that do not fit side by side should be the font height plus one line step, which is 28 for h = 12, and one font height when they do fit. For DrawLegendColumn, the returned width should be 25 plus the widest advance, and the height should be the number of entries times the step. Rendering each layout into an image before and after the change would confirm that the pixels match.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The distances of a flowing legend, each scaled from the font height h. Placing the entries and
+// drawing them both read these, so a text is drawn where its room was reckoned. With h = 12 the
+// margin is 6, a swatch 24, the text 30 from its entry's left, the gap 18 and the line step 16.
+struct FlowSpacing {
+    explicit FlowSpacing(int fontHeight)
+        : h(fontHeight)
+    {
+    }
+
+    // The later members are initialised from the earlier ones, so their order matters.
+    int h;
+    int margin = h / 2; // from the strip's left edge to the first entry of a line
+    int swatch = 2 * h; // the width of a swatch
+    int textFrom = swatch + h / 2; // from an entry's left edge to its text
+    int entryGap = 3 * h / 2; // from the end of a text to the next entry
+    int lineStep = h + h / 3; // from one line's top to the next one's
+};
+
+// Draws a level line at y between two x positions with that pen, which stays selected.
+void DrawLevelLine(QPainter& painter, const QPen& pen, int left, int right, int y)
+{
+    painter.setPen(pen);
+    painter.drawLine(left, y, right, y);
+}
+
 // Where each entry of a flowing legend goes: x in the strip, y from the first line's top.
 // Entries run left to right and wrap onto a new line where the strip ends.
 struct Flow {
@@ -29,36 +54,33 @@
 Flow PlaceFlow(
     const QFontMetrics& metrics, int left, int right, std::span<const LegendEntry> entries)
 {
-    // Every spacing scales with the font height h: a swatch 2h wide, h/2 before the text, 3h/2
-    // between entries and lines h + h/3 apart.
-    const int h = metrics.height();
-    const int swatch = 2 * h;
-    const int lineStep = h + h / 3;
+    const FlowSpacing spacing(metrics.height());
+    const int lineStart = left + spacing.margin;
     Flow flow;
-    int x = left + h / 2;
+    int x = lineStart;
     int line = 0;
     for (const LegendEntry& entry : entries) {
-        const int width = swatch + h / 2 + metrics.horizontalAdvance(ToQ(entry.text));
+        const int width = spacing.textFrom + metrics.horizontalAdvance(ToQ(entry.text));
         // Only an entry that is not first on its line wraps, so one wider than the strip sits
         // alone on its line and runs past the edge.
-        if (x > left + h / 2 && x + width > right) {
-            x = left + h / 2;
+        if (x > lineStart && x + width > right) {
+            x = lineStart;
             ++line;
         }
-        flow.places.push_back({ x, line * lineStep });
+        flow.places.push_back({ x, line * spacing.lineStep });
         // Example with h = 12 and text 100 wide: the entry takes 24 + 6 + 100 = 130, and the next
         // one starts 148 further right.
-        x += width + 3 * h / 2;
+        x += width + spacing.entryGap;
     }
     // Two lines with h = 12 give 16 + 12 = 28.
-    flow.height = line * lineStep + h;
+    flow.height = line * spacing.lineStep + spacing.h;
     return flow;
 }
 
 void DrawFlow(QPainter& painter, const QRect& strip, std::span<const LegendEntry> entries)
 {
-    const int h = TextHeight(painter);
-    const int swatch = 2 * h;
+    const FlowSpacing spacing(TextHeight(painter));
+    const int h = spacing.h;
     const Flow flow = PlaceFlow(painter.fontMetrics(), strip.left(), strip.right(), entries);
     const std::vector<QPoint>& places = flow.places;
     // Centres the whole flow block vertically in the strip.
@@ -72,21 +94,22 @@
         case LegendEntry::Swatch::Box:
             painter.setPen(Qt::NoPen);
             // The box is inset by h/5 above and below, leaving a bar thinner than the text.
-            painter.fillRect(QRect(left, y + h / 5, swatch, h - 2 * (h / 5)), entry.colour);
+            painter.fillRect(QRect(left, y + h / 5, spacing.swatch, h - 2 * (h / 5)), entry.colour);
             break;
         case LegendEntry::Swatch::Line:
         case LegendEntry::Swatch::DottedLine:
-            painter.setPen(QPen(entry.colour, std::max(1, h / 8),
-                entry.swatch == LegendEntry::Swatch::Line ? Qt::SolidLine : Qt::DotLine));
-            painter.drawLine(left, middle, left + swatch, middle);
+            DrawLevelLine(painter,
+                QPen(entry.colour, std::max(1, h / 8),
+                    entry.swatch == LegendEntry::Swatch::Line ? Qt::SolidLine : Qt::DotLine),
+                left, left + spacing.swatch, middle);
             break;
         case LegendEntry::Swatch::Dot:
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.colour);
-            painter.drawEllipse(QPoint(left + swatch / 2, middle), h / 4, h / 4);
+            painter.drawEllipse(QPoint(left + spacing.swatch / 2, middle), h / 4, h / 4);
             break;
         }
-        TextOutTopLeft(painter, left + swatch + h / 2, y, ToQ(entry.text), Qt::black);
+        TextOutTopLeft(painter, left + spacing.textFrom, y, ToQ(entry.text), Qt::black);
     }
 }
 
@@ -105,9 +128,8 @@
             continue;
         const Colour colour
             = MakeColour(entry.colour.red(), entry.colour.green(), entry.colour.blue());
-        painter.setPen(MakePen(colour, LineStyle::Solid, kLineWidth));
-        painter.drawLine(strip.left() + kLineFrom, y + strip.height() / 4, strip.left() + kLineTo,
-            y + strip.height() / 4);
+        DrawLevelLine(painter, MakePen(colour, LineStyle::Solid, kLineWidth),
+            strip.left() + kLineFrom, strip.left() + kLineTo, y + strip.height() / 4);
         TextOutTopLeft(painter, strip.left() + kTextFrom, y, ToQ(entry.text), Qt::black);
         y += rowHeight;
     }
@@ -137,24 +159,24 @@
 QRect DrawLegendColumn(QPainter& painter, QPoint topLeft, std::span<const LegendEntry> entries)
 {
     constexpr int kLineLength = 18;
-    constexpr int kTextGap = 6;
+    constexpr int kTextFrom = kLineLength + 6;
     const QFontMetrics metrics = painter.fontMetrics();
     const int step = metrics.height() + 2;
     QRect drawn(topLeft, QSize(0, 0));
     painter.save();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int top = topLeft.y() + static_cast<int>(i) * step;
-        const int middle = top + step / 2;
         const QString text = ToQ(entries[i].text);
-        painter.setPen(QPen(entries[i].colour, 2));
-        painter.drawLine(topLeft.x(), middle, topLeft.x() + kLineLength, middle);
+        // The row runs from the line's start to the text's end; the text has it from kTextFrom on.
+        const QRect row(topLeft.x(), topLeft.y() + static_cast<int>(i) * step,
+            kTextFrom + metrics.horizontalAdvance(text) + 1, step);
+        DrawLevelLine(painter, QPen(entries[i].colour, 2), row.left(), row.left() + kLineLength,
+            row.top() + step / 2);
         painter.setPen(Qt::black);
-        const QRect textBox(
-            topLeft.x() + kLineLength + kTextGap, top, metrics.horizontalAdvance(text) + 1, step);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The result grows to cover each row from the line's start to the text's end; with no
-        // entries it is the empty rectangle at topLeft.
-        drawn = drawn.united(QRect(topLeft.x(), top, textBox.right() - topLeft.x() + 1, step));
+        painter.drawText(
+            row.adjusted(kTextFrom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The result grows to cover each row; with no entries it is the empty rectangle at
+        // topLeft.
+        drawn = drawn.united(row);
     }
     painter.restore();
     return drawn;
